When the pointer's last known position lies outside every output, the layer-shell trail follows it there. This can happen after the pointer's output is unplugged, or when the X server's stand-in position falls in a gap of the layout. The sprites only have surfaces on outputs, so the trail disappears until a position on a screen arrives. In these cases the pointer should count as being at the nearest point of an output, both while the trail moves and when it goes to sleep. Positions already on an output, and sessions with no known outputs, should behave as today.

The pointer reaches the trail in three places here: `pointerPos()` on the trail's channel, `pointerPos()` on the window system, and the position that `watchPointerOnce()` returns when the trail goes to sleep. All three hand over whatever `m_pointer` answers. Two of them call `m_session.read()` first, so the outputs are fresh at that moment, yet none of them compares the position with the outputs.

That matters because the sprites are layer-shell surfaces, one set per output. A place outside all outputs has no surface to draw on. The pointer source keeps the last position it was told, so after an output goes away that position can still lie where the output used to be. The X server's pointer, which stands in when the compositor has said nothing, can probably also sit in a part of the bounding area that no output covers.

Take two outputs, one at (0,0) of 1920x1080 and one at (1920,0) of 1280x1024, with the pointer at (2500,500). If the second output is unplugged and no new report comes, the present lines still return (2500,500), and the trail gathers at a place that nothing shows. With the position brought onto the remaining output, x is clamped to `right()`, which is 1919, and y stays 500. The trail then gets (1919,500) and gathers at the edge of the screen that is left.

For the other case, keep both outputs and put the pointer at (2500,1050), below the shorter second one. Today that comes back unchanged. Clamped to the first output it becomes (1919,1050), which is 581 pixels away. Clamped to the second it becomes (2500,1023), which is 27 pixels away. The squared distances are 337561 and 729, so the answer should be (2500,1023). Clamping to the bounding rectangle of the layout would leave this point in the gap, so I have to compare the outputs one by one.

`MonitorLayout::indexAt()` already finds the nearest monitor, and it is tempting to reuse it. Two things speak against that. The window system's own layout is refreshed on the GUI thread, while the channel may be called from any thread, so the channel must not read it. The layout also holds at most 16 monitors, so a pointer on a seventeenth output would be pulled off a screen that it really is on. `WaylandSession::outputs()` takes the session's lock itself and has no such limit, so working from it is safe on both threads.

Order matters when the position and the outputs are combined. The pointer source may read its socket as part of `m_pointer.pointerPos()`, and such a read could also bring news of an output. C++ does not fix the order in which function arguments are evaluated, so passing the position and the output list side by side could pair a new position with an old list. I pass the session instead and fetch the outputs inside the helper, after the position is known.

`watchPointerOnce()` has to follow the same rule, because its caller compares the returned position with its last sample. Suppose only the samples were corrected: the last sample would be (1919,500) and the watch would answer (2500,500). The caller would take that for a movement and might never settle into sleep. With both corrected, the two agree as long as the outputs and the raw position have not changed. The watch itself and its callback are passed on as before.

Three inputs need care. Without a position the result stays empty, because there is nothing to bring anywhere and callers already handle that. Without usable outputs, for example before any is described, the position is returned as it was read, which is what happens today. An empty rectangle has to be skipped, because `std::clamp` requires its lower bound not to exceed its upper one. A position that already lies on an output is returned unchanged, and since the distance comparison is strict, a tie goes to the output that the session lists first.

The cost is one more lock and a small vector for each pointer reading, on top of the read the tick already does. I considered keeping a copy of the outputs in the channel and refreshing it now and then, but then the trail would keep following an unplugged output until the next refresh. At a handful of outputs the loop is trivial, so I prefer the current list each time.

A test should remove the output that holds the last reported position and expect the nearest point of the remaining one, from the channel and from the window system alike. It should also cover a point below the shorter of two outputs, a point on an output that comes back unchanged, and a watch whose answer equals the preceding sample. It still has to be checked that no existing test feeds a position outside its outputs and expects it back.

@@ -5,11 +5,54 @@
 #include "platform/pointer_source.h"
 #include "wayland_session.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace platform::wayland {
 
 namespace {
+
+// The pixel of a (not empty) output that is nearest to a point; the point itself when it is on
+// the output.
+QPoint nearestOn(const QRect &output, QPoint point)
+{
+    return QPoint(std::clamp(point.x(), output.left(), output.right()),
+                  std::clamp(point.y(), output.top(), output.bottom()));
+}
+
+qint64 squaredDistance(QPoint a, QPoint b)
+{
+    const qint64 dx = qint64(a.x()) - b.x();
+    const qint64 dy = qint64(a.y()) - b.y();
+    return dx * dx + dy * dy;
+}
+
+// The sprites have surfaces on the outputs only. A pointer outside all of them (its output was
+// unplugged, or the X server's pointer is in a gap of the layout) is taken at the nearest pixel
+// of one, so that the trail stays in sight. The outputs are asked for here, after the pointer was
+// read, since reading it may bring news of them. Any thread.
+std::optional<QPoint> onOutputs(const WaylandSession &session, std::optional<QPoint> pointer)
+{
+    if (!pointer)
+        return std::nullopt;
+    std::optional<QPoint> nearest;
+    qint64 nearestDistance = 0;
+    for (const QRect &output : session.outputs()) {
+        if (output.isEmpty())
+            continue;
+        const QPoint candidate = nearestOn(output, *pointer);
+        if (candidate == *pointer)
+            return pointer;
+        const qint64 distance = squaredDistance(candidate, *pointer);
+        if (!nearest || distance < nearestDistance) {
+            nearest = candidate;
+            nearestDistance = distance;
+        }
+    }
+    // With no output known, the position stands as it was read.
+    return nearest ? nearest : pointer;
+}
 
 // The tick reads the compositor at the tick and moves the surfaces; the kernel's timer paces it,
 // so nothing but the trail's own connection wakes for it.
@@ -30,7 +73,7 @@
         m_session.read();
         // Where the compositor has said nothing yet (a software cursor), the X server knows the
         // pointer over X11 windows.
-        return m_pointer.pointerPos(m_xPointer.get());
+        return onOutputs(m_session, m_pointer.pointerPos(m_xPointer.get()));
     }
     void moveWindow(int index, QPoint topLeft) override { m_session.moveSprite(index, topLeft); }
     void flush() override { m_session.commitSprites(); }
@@ -70,7 +113,7 @@
 std::optional<QPoint> LayerShellWindowSystem::pointerPos()
 {
     m_session.read();
-    return m_pointer.pointerPos();
+    return onOutputs(m_session, m_pointer.pointerPos());
 }
 
 void LayerShellWindowSystem::moveWindow(QWidget *, QPoint, int)
@@ -90,7 +133,9 @@
 
 std::optional<QPoint> LayerShellWindowSystem::watchPointerOnce(std::function<void()> onMove)
 {
-    return m_pointer.watchPointerOnce(std::move(onMove));
+    // The trail compares this with its last sample, so it is brought onto the outputs the same
+    // way: otherwise a resting pointer outside them would look like one that moved.
+    return onOutputs(m_session, m_pointer.watchPointerOnce(std::move(onMove)));
 }
 
 void LayerShellWindowSystem::stopWatchingPointer()
